The x87 tests do not fit the band frame any more. They call `RunBands` without the `Work` it takes and expect an index where the body gets a `Band`, and that function leaves the floating-point state to the host. They also prove too little. The expected values are in place before any band runs, 1/3 rounds the same way to nearest and towards zero, and the flags are tested only for a host that has raised none. Please have the tests use the floating-point band call, fail when a band has not run, notice a wrong rounding direction, and cover hosts with flags already raised.

The first problem is the call itself. Both tests pass `RunBands` a `Bands` and a lambda that takes an `int`. The frame declares `RunBands` with a `Work` between the two, and it hands the body a `Band`. A 32-bit build therefore cannot compile these calls. Adding the missing argument is not enough, because `RunBands` does not touch the control word. `RunFloatBands` is the function that puts a `FloatEnvironment` around the bodies, and that environment is what these tests are about.

So I move both tests to `RunFloatBands`. The alternative is to construct a `FloatEnvironment` inside each lambda and stay with `RunBands`, but then the test would set up the very thing it should find in place. For `Work` I pass the number of bands as pixels and `MethodOf` of the division helper as the method, so these calls have a key of their own. The index now comes from `band.first`, which equals the band number because every band has one row.

The second problem is that the first test can pass without any work being done. `words` starts with four times 0x027F and `thirds` with four times 1.0 / 3, and these are the values the expectations accept. With a count of 1, three of the four elements are never written and pass anyway. With a count of 4, a band that never runs goes unnoticed. I size the vectors by `count` and let them start at zero. A skipped band then leaves the word 0, which fails against 0x023F, and a quotient of 0, which fails against 1.0 / 3.

The third problem is the choice of 1/3. Its significand is the repeating pattern 0101, and the bits after the 53rd begin with 0, so rounding to nearest and rounding towards zero both give 0x3FD5555555555555. The arithmetic can tell the precision but not the rounding direction, which only the register check covers. The value 1/10 behaves differently. To nearest it is 0x3FB999999999999A, and towards zero at the same precision it is 0x3FB9999999999999. I add it beside 1/3 and keep 1/3, so that nothing tested today is lost.

This needs a helper that divides any two floats, so `X87Third` becomes `X87Quotient`. The instructions stay the same: load, divide, store in extended format. The result still becomes 0 if converting it to double changes it. For example, 1/3 computed with 64 bits of precision returns 0 before and after, and 1/3 rounded to 53 bits returns the double.

The fourth problem is in `KeepsTheHostsFlags`. It executes `fnclex` and immediately reads `before`, so the masked value is always 0. This proves that the inexact flag raised in the band does not leak out. It does not prove that a flag the host had already raised survives. An environment that simply cleared all flags on leaving would pass. The test also discards the status its lambda computes, so a quotient of 0 inside the band has no effect. I keep the case with the control word 0x0340 and check the status as well.

For raised flags I add a separate test under 0x037F, where every exception is masked. The host cannot raise a flag under 0x0340 without a trap becoming pending, so the two cases should not share a control word. The host divides 1 by 0, which leaves 0x04, or 1 by 3, which leaves 0x20. The band then does both divisions. Whichever flag the host has, the band raises the other one too, so a lost flag and a leaked flag both make the comparison fail.

The order of statements matters here. The status word has to be read directly after the call, before any expectation runs, because other code could do floating-point work of its own. I put the read into a small function, `RaisedFlags`, which uses `fnstsw` and masks with 0x3F, and I store its result in a local before comparing. `fnstsw` does not wait for pending exceptions, so it is safe under 0x0340.

With a count of 4, the frame may give bands to other threads or do them all on the calling thread, and the test cannot tell which. The expectations hold either way, since the environment is entered on whichever thread runs the bodies. What still has to be checked is a 32-bit build and run, because the whole file is empty on other targets.

@@ -23,6 +23,13 @@
   __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
+// The exceptions raised since they were last cleared. Does not wait, so it never traps.
+unsigned RaisedFlags() {
+  unsigned short status;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return status & 0x3F;
+}
+
 class UseControlWord {
  public:
   explicit UseControlWord(unsigned word) : old_(ControlWord()) { SetControlWord(word); }
@@ -35,14 +42,13 @@
   unsigned old_;
 };
 
-// 1 divided by 3 and what it takes to trap and to set flags: rounded to 53 bits or not.
-double X87Third() {
-  const float one = 1, three = 3;
-  double third;
+// A quotient of x87 registers, with the traps and flags of its division: 0 if it has more bits than
+// a double can hold.
+double X87Quotient(float dividend, float divisor) {
   long double exact;
-  __asm__ volatile("flds %1\n\tfdivs %2\n\tfstpt %0" : "=m"(exact) : "m"(one), "m"(three));
-  third = static_cast<double>(exact);
-  return static_cast<long double>(third) == exact ? third : 0;
+  __asm__ volatile("flds %1\n\tfdivs %2\n\tfstpt %0" : "=m"(exact) : "m"(dividend), "m"(divisor));
+  const double quotient = static_cast<double>(exact);
+  return static_cast<long double>(quotient) == exact ? quotient : 0;
 }
 
 constexpr unsigned kHostWords[] = {
@@ -57,29 +63,59 @@
 TEST(X87Precision, IsThatOfDoublesInEveryBandWhateverTheHostHasSet) {
   for (const unsigned word : kHostWords) {
     for (const int count : {1, 4}) {
-      std::vector<unsigned> words(4, 0x027F);
-      std::vector<double> thirds(4, 1.0 / 3);
+      const auto size = static_cast<std::size_t>(count);
+      std::vector<unsigned> words(size);  // zeros, which fail unless the band runs
+      std::vector<double> thirds(size), tenths(size);
+      const Work work{count, MethodOf(X87Quotient)};
       const UseControlWord host(word);
-      RunBands(Bands{count, 1, count}, [&](int i) {
-        thirds[static_cast<std::size_t>(i)] = X87Third();
-        words[static_cast<std::size_t>(i)] = ControlWord();
+      RunFloatBands(Bands{count, 1, count}, work, [&](const Band& band) {
+        const auto i = static_cast<std::size_t>(band.first);
+        thirds[i] = X87Quotient(1, 3);
+        tenths[i] = X87Quotient(1, 10);
+        words[i] = ControlWord();
         return StatusOk;
       });
       EXPECT_EQ(ControlWord() & 0x0F3F, word & 0x0F3F);
       SetControlWord(0x037F);  // the expectations are no host
       for (const unsigned w : words) EXPECT_EQ(w & 0x0F3F, 0x023Fu) << std::hex << word;
       for (const double third : thirds) EXPECT_EQ(third, 1.0 / 3) << std::hex << word;
+      // Unlike a third, a tenth is another double when rounded towards zero.
+      for (const double tenth : tenths) EXPECT_EQ(tenth, 1.0 / 10) << std::hex << word;
     }
   }
 }
 
 TEST(X87Precision, KeepsTheHostsFlags) {
-  unsigned short before, after;
+  const Work work{1, MethodOf(X87Quotient)};
   const UseControlWord host(0x0340);
-  __asm__ volatile("fnclex\n\tfnstsw %0" : "=m"(before));
-  RunBands(Bands{1, 1, 1}, [](int) { return X87Third() > 0 ? StatusOk : StatusSizeErr; });
-  __asm__ volatile("fnstsw %0" : "=m"(after));
-  EXPECT_EQ(before & 0x3F, after & 0x3F);
+  __asm__ volatile("fnclex");
+  const unsigned before = RaisedFlags();
+  const IppStatus status = RunFloatBands(Bands{1, 1, 1}, work, [](const Band&) {
+    return X87Quotient(1, 3) > 0 ? StatusOk : StatusSizeErr;
+  });
+  const unsigned after = RaisedFlags();
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(status, StatusOk);
+}
+
+TEST(X87Precision, KeepsTheFlagsThatTheHostHasRaised) {
+  const struct {
+    float divisor;
+    unsigned flags;
+  } hosts[] = {{0, 0x04}, {3, 0x20}};  // a zero division, an inexact result
+  const Work work{1, MethodOf(X87Quotient)};
+  const UseControlWord masked(0x037F);
+  for (const auto& host : hosts) {
+    __asm__ volatile("fnclex");
+    X87Quotient(1, host.divisor);
+    const unsigned before = RaisedFlags();
+    RunFloatBands(Bands{1, 1, 1}, work, [](const Band&) {  // raises both
+      return X87Quotient(1, 0) > X87Quotient(1, 3) ? StatusOk : StatusSizeErr;
+    });
+    const unsigned after = RaisedFlags();
+    EXPECT_EQ(before, host.flags);
+    EXPECT_EQ(after, host.flags);
+  }
 }
 
 }  // namespace
